The player bench prints its goals, at most 1.15x the bare video's processor time and no property changes outside the time row and next card, but leaves judging them to the reader. It exits 0 even when a goal is missed or a scene never loaded, and each ratio rests on one noisy pass.

Say whether the goals are met. Let `--rounds=N` repeat the processor comparison and judge the median. With `--check`, exit 2 for a missed goal and 3 when something could not be measured. Leave unusable rounds out of the figures. Without `--check`, finished runs still exit 0.

The bench has two goals, and today it only prints them. `cpuRun` writes "goal <= 1.15x" next to whatever ratio it found, and `tickRun` writes "(goal 0)" next to whatever count it found. Both return void, and `main` ends with `return 0`. A script that runs the bench therefore learns nothing from it, and a person has to compare the numbers by eye each time.

Failures are hidden in the same way. When the loopback server cannot listen, `cpuRun` prints a line and returns, and the process still exits 0. When the tick run finds no view model or no fake engine, it prints "tick run: no player" and also ends in success. An exit status that only compared numbers would call these runs good, so I need a third outcome besides met and missed.

The processor scenes have a quieter version of this problem. The checks on the controls are written as `if (vm && ...)`, so a `PlayerView` scene that did not load skips its own warning. Its near-idle processor time is then divided by the bare figure and printed as an excellent ratio. If the bare scene fails instead, the divisor is close to zero and both ratios are meaningless. The warnings that do fire do not keep the bad figure out of the result either.

The third weakness is that each ratio comes from one measure of each scene. Suppose the bare scene takes 2.80 s and the scene with its controls shown takes 3.332 s because something else ran on the machine. The ratio is 1.190x, which is above the goal. That is tolerable while a person reads the output, but it is a poor basis for an exit status.

I represent the outcome as a small enum, `Verdict`, whose values are also the exit statuses: 0 for met, 2 for missed and 3 for not measured. Status 1 is already what `main` returns when the clip is missing, so I leave that number alone. The values are ordered by how bad they are, which lets `std::max` combine the two runs. "Not measured" outranks "missed", because a result with a hole in it should be repeated before anyone acts on it.

For the noise I repeat whole rounds of the three scenes. The alternative is to measure the bare scene several times, then each of the others several times. However, load on a machine drifts over minutes, and that order would compare scenes measured far apart. In a round, each `PlayerView` scene is divided by the bare scene that ran shortly before it, so slow drift mostly cancels out. The judged figure is the median of the per-round ratios. With ratios of 1.100, 1.190 and 1.120, the median is 1.120x and the goal is met, whereas a single pass that happened to be the second one reports 1.190x.

I choose the median over the mean because one disturbed round should not move the result much. I choose it over the minimum because the minimum favours the player: it picks the round in which the bare scene was the one disturbed. With more than one usable round, the lowest and highest ratios are printed under each `PlayerView` line, so a wide spread remains visible. For an even number of rounds, the median is the mean of the middle two.

Each round gets its own `Root`, where one `Root` serves the whole processor run today. The item carries the key "movies:1", and the controller saves progress, so a shared root could probably let a later round resume further into the clip, or past its end. A fresh temporary folder gives each round the same starting point as a single run has now. Within a round the three scenes still share a root, as they do at present, so one round measures what one run measures today.

The three nearly identical blocks in `cpuRun` become a table of scenes and one function that plays a scene. The settling times stay as they are: 1000 ms for the bare scene and for the controls shown, 4500 ms for the controls hidden. The pointer movement every second stays limited to the scene with the controls shown. The engine is local to `playScene`, so its window is gone before the 500 ms pause and the next scene, which keeps two players from sharing one measure.

A sample counts only if the scene loaded, drew at least one frame during the measure and ended with the controls in the expected state. For the two `PlayerView` scenes, the controller must also be in its `Playing` state. Without that check, a player stuck on its loading picture could still draw frames and pass for a playing one. The two existing warnings about the controls keep their wording. A round stops at its first unusable scene, because its ratios could not be completed anyway, and that round stays out of the medians.

If any requested round is left out, the processor verdict is "not measured", even when the remaining rounds look fine. I considered judging the survivors alone, but then `--rounds=5` could quietly become a verdict on one round. The figures of the usable rounds are still printed, so the work is not lost. If no round is usable, there is nothing to take a median of, and the function returns before it reaches the sorting code.

The tick run needs a validity rule of its own. Zero changes outside is the goal, but zero outside together with zero inside means that the ticks probably never reached the screen. Today that prints "0 property changes outside the time row and the next card (goal 0), 0 inside" and looks perfect. Now it counts as not measured, while any count above 0 outside is a missed goal. The two passes, mid-episode and near the end, are judged separately and the worse one stands.

On the command line, one round remains the default, so a plain run takes about as long as before. The exit status follows the verdict only under `--check`, so anyone who runs the bench just to read it still gets 0 from a finished run. The option is spelled `--rounds=N` with an equals sign for a reason: a bare positive number already means seconds, so `--rounds 3` would set the clip time to 3 s. The joined text converts to 0 in `toInt()` and cannot be mistaken for seconds. A value that is not a positive number falls back to one round.

A few cases are worth pinning down when this is tried. A ratio of exactly 1.15 meets the goal, since the comparison is `<=`. The comparison uses the unrounded median, so 1.1504 prints as 1.150x and is still a miss. `--ticks --check` should return the tick verdict alone, without starting the processor run. A scene that fails to load should give status 3 under `--check`, and never a flattering ratio.

@@ -6,6 +6,9 @@
 //     the screen over 100 ticks, outside the time row and the next-episode
 //     card (goal 0) and inside them.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" taskset -c 2,3 build/bench/bench_player_ui [seconds] [--ticks]
+//            [--rounds=N] [--check]
+// --rounds=N repeats the processor run and judges the median ratio. --check turns the verdict into
+// the exit status: 0 goals met, 2 a goal missed, 3 something could not be measured.
 #include "approot.h"
 #include "benchcpu.h"
 #include "benchloop.h"
@@ -27,16 +30,20 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 // Both runs build the screen the same way: Root makes an application root on a temporary folder,
 // load() hands it and one PlayItem to a fresh QML engine, and vmOf() finds the view model through
 // the window. The tick run swaps in fake engines, spies on notify signals and sends time reports
-// by hand. The processor run then plays a real clip through three scenes in turn and divides the
-// last two by the first. All scenes share one frame counter, which measure() resets, so they must
-// be measured one at a time.
+// by hand. The processor run then plays a real clip in rounds of three scenes and divides the last
+// two of each round by its first. All scenes share one frame counter, which measure() resets, so
+// they must be measured one at a time.
 Q_IMPORT_QML_PLUGIN(LumoraPlugin)
 Q_IMPORT_QML_PLUGIN(Lumora_PlaybackPlugin)
 Q_IMPORT_QML_PLUGIN(Lumora_PlayerUiPlugin)
@@ -45,6 +52,18 @@
 
 using BenchCpu::cpuSeconds;
 using BenchLoop::spin;
+
+// The most processor time PlayerView may take, as a multiple of the bare video's.
+constexpr double kMaxRatio = 1.15;
+
+// What a run found, from best to worst, so std::max() joins two of them. The values are the exit
+// statuses under --check; 1 stands for the missing clip.
+enum class Verdict { Met = 0, Missed = 2, Invalid = 3 };
+
+const char *verdictText(Verdict v)
+{
+    return v == Verdict::Met ? "met" : v == Verdict::Missed ? "missed" : "not measured";
+}
 
 const char kBare[] = R"(
 import QtQuick
@@ -145,64 +164,138 @@
     return view ? view->property("vm").value<PlayerViewModel *>() : nullptr;
 }
 
-void cpuRun(const QString &clip, int seconds)
+// How the controls must stand when the measure of a scene ends; the bare scene has none.
+enum class Controls { None, Shown, Hidden };
+
+struct Scene
+{
+    const char *label;
+    const char *source;
+    int settleMs;
+    Controls controls;
+};
+
+// The bare scene comes first: the others are divided by it. The last one settles longer, with no
+// pointer movement, so that the controls hide before its measure starts.
+constexpr Scene kScenes[] = {
+    {"bare VideoOutput", kBare, 1000, Controls::None},
+    {"PlayerView, controls shown", kPlayer, 1000, Controls::Shown},
+    {"PlayerView, controls hidden", kPlayer, 4500, Controls::Hidden},
+};
+
+struct Sample
+{
+    double cpu = 0;
+    double fps = 0;
+    bool valid = false; // the scene was what its label says, so the figures count
+};
+using Round = std::array<Sample, std::size(kScenes)>;
+
+// The engine and its window are gone when this returns, so that two players never share one measure.
+Sample playScene(AppRoot &root, const Scene &scene, const PlayItem &item, int seconds)
+{
+    Sample s;
+    auto engine = load(root, scene.source, item);
+    PlayerViewModel *vm = vmOf(*engine);
+    if (scene.controls == Controls::None ? engine->rootObjects().isEmpty() : !vm) {
+        std::printf("warning: %s did not load\n", scene.label);
+        return s;
+    }
+    countFrames(*engine);
+    const bool shown = scene.controls == Controls::Shown;
+    // Repeated every second to keep the controls up for the whole measure.
+    std::function<void()> during;
+    if (shown)
+        during = [vm] { vm->pointerMoved(); };
+    s.cpu = measure(scene.settleMs, seconds, &s.fps, during);
+    if (s.fps <= 0 || (vm && vm->ctl()->state() != PlayerController::State::Playing))
+        std::printf("warning: %s did not play\n", scene.label);
+    else if (vm && vm->controlsShown() != shown)
+        std::printf("warning: the controls %s\n", shown ? "were not shown" : "did not hide");
+    else
+        s.valid = true;
+    return s;
+}
+
+// Every scene once, on a root of its own, so that nothing one round saves reaches the next. False
+// at the first scene that does not count.
+bool playRound(const PlayItem &item, int seconds, Round &out)
 {
     Root r;
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i] = playScene(*r.root, kScenes[i], item, seconds);
+        spin(500);
+        if (!out[i].valid)
+            return false;
+    }
+    return true;
+}
+
+struct Spread
+{
+    double low, median, high;
+};
+
+// One figure over all rounds, of which there must be at least one.
+Spread spreadOf(const std::vector<Round> &rounds, const std::function<double(const Round &)> &figure)
+{
+    std::vector<double> v;
+    for (const Round &r : rounds)
+        v.push_back(figure(r));
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return {v.front(), v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2, v.back()};
+}
+
+Verdict cpuRun(const QString &clip, int seconds, int wanted)
+{
     // The clip over loopback http, as every stream: the engines open http and https only.
     IptvServer server(QStringLiteral("s1"), QStringLiteral("Bench"));
     server.setMediaDir(QFileInfo(clip).absolutePath());
     if (!server.listen()) {
         std::printf("cannot listen on loopback\n");
-        return;
+        return Verdict::Invalid;
     }
     PlayItem item;
     item.url = QUrl(server.baseUrl() + QStringLiteral("/bench/") + QFileInfo(clip).fileName());
     item.title = QStringLiteral("1080p clip");
     item.key = QStringLiteral("movies:1");
 
-    double bare = 0, shown = 0, hidden = 0;
-    double bareFps = 0, shownFps = 0, hiddenFps = 0;
-    {
-        // The block destroys this engine and its window before the next scene starts, so that two
-        // players never share one measure.
-        auto engine = load(*r.root, kBare, item);
-        countFrames(*engine);
-        bare = measure(1000, seconds, &bareFps);
-    }
-    spin(500);
-    {
-        auto engine = load(*r.root, kPlayer, item);
-        PlayerViewModel *vm = vmOf(*engine);
-        countFrames(*engine);
-        // Repeated every second to keep the controls up for the whole measure; the check below
-        // tests that only at the end, and a warning does not stop the run.
-        shown = measure(1000, seconds, &shownFps, [vm] {
-            if (vm)
-                vm->pointerMoved();
-        });
-        if (vm && !vm->controlsShown())
-            std::printf("warning: the controls were not shown\n");
-    }
-    spin(500);
-    {
-        auto engine = load(*r.root, kPlayer, item);
-        PlayerViewModel *vm = vmOf(*engine);
-        countFrames(*engine);
-        // The longer settling time, with no pointer movement, lets the controls hide before the
-        // measure starts.
-        hidden = measure(4500, seconds, &hiddenFps);
-        if (vm && vm->controlsShown())
-            std::printf("warning: the controls did not hide\n");
-    }
+    std::vector<Round> rounds;
+    for (int k = 1; k <= wanted; ++k) {
+        Round round;
+        if (playRound(item, seconds, round))
+            rounds.push_back(round);
+        else
+            std::printf("round %d of %d is left out\n", k, wanted);
+    }
+    if (rounds.empty())
+        return Verdict::Invalid;
+
     // For example, 2.8 s over 14 s prints as 20 % of a core, and 3.08 s under PlayerView as
-    // 1.100x. The goals are printed, not enforced.
+    // 1.100x. A round left out spoils the verdict, but the figures of the others are still printed.
+    Verdict verdict = int(rounds.size()) == wanted ? Verdict::Met : Verdict::Invalid;
     std::printf("CPU over %d s of the 1080p clip on GStreamer (process, user+system):\n", seconds);
-    std::printf("  bare VideoOutput          %6.2f s  (%5.1f %% of a core)  %.1f frames drawn a second\n", bare,
-                100 * bare / seconds, bareFps);
-    std::printf("  PlayerView, controls shown %6.2f s  (%5.1f %%)  %.3fx  goal <= 1.15x  %.1f frames a second\n", shown,
-                100 * shown / seconds, shown / bare, shownFps);
-    std::printf("  PlayerView, controls hidden %5.2f s  (%5.1f %%)  %.3fx  goal <= 1.15x  %.1f frames a second\n", hidden,
-                100 * hidden / seconds, hidden / bare, hiddenFps);
+    if (wanted > 1)
+        std::printf("  medians of %d rounds\n", int(rounds.size()));
+    for (size_t i = 0; i < std::size(kScenes); ++i) {
+        const double cpu = spreadOf(rounds, [i](const Round &r) { return r[i].cpu; }).median;
+        const double fps = spreadOf(rounds, [i](const Round &r) { return r[i].fps; }).median;
+        if (i == 0) {
+            std::printf("  %-27s %5.2f s  (%5.1f %% of a core)  %.1f frames drawn a second\n", kScenes[i].label, cpu,
+                        100 * cpu / seconds, fps);
+            continue;
+        }
+        // Divided within each round: its bare scene ran under much the same load.
+        const Spread ratio = spreadOf(rounds, [i](const Round &r) { return r[i].cpu / r[0].cpu; });
+        const Verdict goal = ratio.median <= kMaxRatio ? Verdict::Met : Verdict::Missed;
+        std::printf("  %-27s %5.2f s  (%5.1f %%)  %.3fx  goal <= %.2fx %s  %.1f frames a second\n", kScenes[i].label,
+                    cpu, 100 * cpu / seconds, ratio.median, kMaxRatio, verdictText(goal), fps);
+        if (rounds.size() > 1)
+            std::printf("    from %.3fx to %.3fx\n", ratio.low, ratio.high);
+        verdict = std::max(verdict, goal);
+    }
+    return verdict;
 }
 
 // Every notify signal of `o`, counted.
@@ -235,7 +328,7 @@
         collect(child, inside, spies, where, names);
 }
 
-void tickRun()
+Verdict tickRun()
 {
     // Declared before the root, whose options get a factory made from it, so it is destroyed after
     // the root.
@@ -250,7 +343,7 @@
     PlayerViewModel *vm = vmOf(*engine);
     if (!vm || !engines.platform) {
         std::printf("tick run: no player\n");
-        return;
+        return Verdict::Invalid;
     }
     engines.platform->duration = 2700;
     engines.platform->sendReady();
@@ -258,6 +351,7 @@
     spin(1500); // the start-up fades and slides end
     auto *window = qobject_cast<QQuickWindow *>(engine->rootObjects().first());
 
+    Verdict verdict = Verdict::Met;
     for (const bool nearEnd : {false, true}) {
         // The ticks cover 50 s of media time: 600 to 650 mid-episode, 2640 to 2690 near the end,
         // which stops short of 2700.
@@ -291,7 +385,13 @@
                     nearEnd ? "across the last 50 s (the card comes up)" : "mid-episode", outside, inside);
         if (!outsideNames.isEmpty())
             std::printf("  outside: %s\n", qPrintable(outsideNames.join(QStringLiteral(", "))));
-    }
+        // With no change inside either, the ticks did not reach the screen and the 0 proves nothing.
+        if (outside > 0)
+            verdict = std::max(verdict, Verdict::Missed);
+        else if (inside == 0)
+            verdict = Verdict::Invalid;
+    }
+    return verdict;
 }
 
 } // namespace
@@ -305,19 +405,27 @@
     setvbuf(stdout, nullptr, _IONBF, 0);
     const QStringList args = app.arguments().mid(1);
     const bool ticksOnly = args.contains(QStringLiteral("--ticks"));
+    const bool check = args.contains(QStringLiteral("--check"));
+    const QString roundsOption = QStringLiteral("--rounds=");
     int seconds = 14;
-    // The last positive number wins; "--ticks" converts to 0 and is passed over.
-    for (const QString &a : args)
+    int rounds = 1;
+    // The last positive number wins; the options convert to 0 and are no seconds, which is why the
+    // count of rounds is joined to its option.
+    for (const QString &a : args) {
         if (a.toInt() > 0)
             seconds = a.toInt();
+        else if (a.startsWith(roundsOption))
+            rounds = std::max(1, a.mid(roundsOption.size()).toInt());
+    }
     const QString clip = QStringLiteral(LUMORA_MEDIA_DIR "/hd.mp4");
     // Checked before both runs, so --ticks needs the clip as well.
     if (!QFile::exists(clip)) {
         std::printf("missing %s: build the media target\n", qPrintable(clip));
         return 1;
     }
-    tickRun();
+    Verdict verdict = tickRun();
     if (!ticksOnly)
-        cpuRun(clip, seconds);
-    return 0;
-}
+        verdict = std::max(verdict, cpuRun(clip, seconds, rounds));
+    std::printf("goals: %s\n", verdictText(verdict));
+    return check ? int(verdict) : 0;
+}
